The tests for PassOptionsFor never ask for a release channel. Nothing would fail if a player's chosen channel were dropped, if the pass were pointed at the wrong folder on the patch servers, or if the servers' roots, where the channel list lies, were lost.

Please cover channels: a request without one, a request for one on the build's servers and on servers the front end names, the channel's own revisions, the build's key and list bound, and the callback that receives the offered channels. A mistake here would update players from the wrong tree.

PassOptionsFor turns a TPassBuild and a TPassRequest into the TPassOptions that a pass runs on, and every front end calls it. The request carries a Channel and a ChannelsOffered callback, and the options carry both of these plus RootUrls. The present tests compare PatchUrls with the build's or with asked.PatchUrls, but they never set Channel, never read RootUrls and never pass a callback. That whole part of the conversion is therefore unguarded.

The gap matters because a channel changes what PatchUrls means. Without a channel, PatchUrls holds the servers' base URLs as they were given. With one, it holds the channel's folder on each server, while RootUrls keeps the bases because the channel list lies there. If the two were mixed up, the pass would read the root's tree for a player who chose another channel, or it would look for the channel list in a folder that does not hold it.

I start with the request that asks for nothing, because that is the case every existing installation relies on. The first test already loops over three backup switches with an empty request, so its end is the natural place to add that Channel is empty, that RootUrls equals Build(0).PatchUrls and that ChannelsOffered is unset. The callback has to be unset there because the pass reads the offered channels first whenever it is set, and an empty request should not trigger that.

The second test covers a front end that overrides the build, and it already compares options.PatchUrls with asked.PatchUrls. There I add that RootUrls follows the asked servers too. If the roots still came from the build, a front end pointed at another server would run the pass against that server and read the channel list from a different one. I do not set Channel in this test, because the existing equality on PatchUrls holds only for the root's channel and I want to keep that check as it is.

The callback goes into the same test. A std::function cannot be compared with another one, so I check it by calling it. The lambda stores the channels of the offer it receives, the test passes an offer holding one beta channel through options.ChannelsOffered, and the stored vector must equal the offer's. TChannel has a defaulted operator==, so the vectors compare directly. An ASSERT_TRUE comes before the call, so that a dropped callback gives a readable failure instead of a std::bad_function_call.

A chosen channel gets a test of its own, which runs once with the build's servers and once with two asked servers. Two servers in each case are deliberate, because PatchUrls is ordered by which server is tried first, and a single server could not reveal a changed order or a missing entry. The helper ExpectChannelFolders compares the sizes first and then each URL with the root at the same index.

Take a request with Channel set to "beta" against the build's "http://build/one/" and "http://build/two/". Today no test makes that request, so an implementation that returned those two roots unchanged in PatchUrls would pass. Under the new test the first URL has to be "http://build/one/channels/beta", with or without a closing slash, and the second has to be the same folder under "http://build/two/". The unchanged roots fail both comparisons, and so does the right pair in the wrong order. RootUrls must still hold the two plain roots.

The tolerance for a closing slash is a choice. The header says that PatchUrls names the channel's folder on each server, but it does not say whether the text ends in a slash. The build's own URLs do end in one, so the channel URLs probably do as well, but that still has to be checked in the implementation. Pinning one spelling would make the test depend on a detail that its contract leaves open. I take the folder from ChannelFolder and do not write "channels/beta" out in the helper, because that function defines where a channel's tree lies, and ChannelFolder documents its result as "channels/NAME".

The roots I use all end in a slash, because joining a folder to a root that lacks one is a separate question. The header does not say how such a root is handled, so I have no grounds to expect a particular result. I also leave the list cache folder of a channel alone, since its comment only says that it keeps the unpacked list of the last pass and does not mention channels.

The last test covers what belongs to the channel and what stays the build's. A channel's revisions are its own, so a request that gives none must yield LastRevision 0 and VerifiedRevision -1, and a request with 7 and 9 must yield exactly those. The value -1 matters because signed lists below VerifiedRevision are refused. ListPublicKey must stay "ab12" and MaxListSize must stay 300, since choosing a channel must not change the key its list is checked with or the size that is accepted.

The new code needs ChannelFolder and TChannel, so I include engine/ChannelList.h directly and do not rely on engine/PassOptions.h to bring it in. The vectors, strings and std::size_t get their standard headers for the same reason. No existing check changes, and the new checks rest on the documented meaning of the fields. A failure would therefore point either at a real fault in PassOptionsFor or at a comment in its header that is no longer true.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "engine/ChannelList.h"
 #include "engine/PassOptions.h"
 #include "support/Utf8Path.h"
 #include "support/platform/UserFolders.h"
@@ -11,6 +15,17 @@
 
 TPassBuild Build(std::int32_t backupSwitch) {
   return {"Title of the build", {"http://build/one/", "http://build/two/"}, backupSwitch, 300, "ab12"};
+}
+
+// Each of urls is the channel's folder on the server at the same place in
+// roots, with or without a closing slash.
+void ExpectChannelFolders(const std::vector<std::string>& urls, const std::vector<std::string>& roots,
+                          const std::string& channel) {
+  ASSERT_EQ(urls.size(), roots.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const std::string folder = roots[i] + ChannelFolder(channel);
+    EXPECT_TRUE(urls[i] == folder || urls[i] == folder + "/") << urls[i] << " is not " << folder;
+  }
 }
 
 TEST(PassOptionsTest, WhatTheFrontEndWasNotAskedComesFromTheBuild) {
@@ -25,6 +40,10 @@
     EXPECT_TRUE(options.UseDeltas);
     EXPECT_EQ(options.Http.maxBytesPerSecond, 0);
     EXPECT_EQ(options.Http.cancelled, nullptr);
+    // No channel asked for: the root's, and nobody waits for the offer.
+    EXPECT_EQ(options.Channel, "");
+    EXPECT_EQ(options.RootUrls, Build(0).PatchUrls);
+    EXPECT_FALSE(options.ChannelsOffered);
   }
 }
 
@@ -41,6 +60,8 @@
   asked.MaxBytesPerSecond = 2048;
   asked.Cancelled = &cancelled;
   asked.RestartArguments = {"--full-check"};
+  std::vector<TChannel> offered;
+  asked.ChannelsOffered = [&offered](const TChannelOffer& offer) { offered = offer.channels; };
   const TPassOptions options = PassOptionsFor(Build(1), asked);
   EXPECT_EQ(options.PatchUrls, asked.PatchUrls);
   EXPECT_TRUE(options.FullCheck);
@@ -52,6 +73,12 @@
   EXPECT_EQ(options.Http.maxBytesPerSecond, 2048);
   EXPECT_EQ(options.Http.cancelled, &cancelled);
   EXPECT_EQ(options.RestartArguments, asked.RestartArguments);
+  EXPECT_EQ(options.RootUrls, asked.PatchUrls);
+  TChannelOffer offer;
+  offer.channels = {{"beta", "Beta", ChannelFolder("beta")}};
+  ASSERT_TRUE(options.ChannelsOffered);
+  options.ChannelsOffered(offer);
+  EXPECT_EQ(offered, offer.channels);
   // The build's bounds and key are not the front end's to change.
   EXPECT_EQ(options.MaxListSize, 300);
   EXPECT_EQ(options.ListPublicKey, "ab12");
@@ -64,6 +91,40 @@
   EXPECT_EQ(switched.Switch, &control);
   EXPECT_EQ(switched.Http.cancelled, &control.Halted());
   EXPECT_EQ(switched.Http.maxBytesPerSecond, 0);
+}
+
+// A release channel is a folder of its own on each server, tried in the
+// servers' order; the roots stay known, as the channel list lies there.
+TEST(PassOptionsTest, AChannelIsReadFromItsFolderOnEachServer) {
+  for (const bool ownServers : {false, true}) {
+    SCOPED_TRACE(ownServers ? "the asked servers" : "the build's servers");
+    TPassRequest asked;
+    asked.Channel = "beta";
+    if (ownServers) asked.PatchUrls = {"http://asked/", "http://asked/mirror/"};
+    const std::vector<std::string> roots = ownServers ? asked.PatchUrls : Build(0).PatchUrls;
+    const TPassOptions options = PassOptionsFor(Build(0), asked);
+    EXPECT_EQ(options.Channel, "beta");
+    EXPECT_EQ(options.RootUrls, roots);
+    ExpectChannelFolders(options.PatchUrls, roots, "beta");
+  }
+}
+
+// A channel's revisions are its own, so the pass gets those asked with it;
+// the key and the bound of its list stay the build's.
+TEST(PassOptionsTest, AChannelHasItsOwnRevisionsAndTheBuildsKey) {
+  TPassRequest asked;
+  asked.Channel = "beta";
+  const TPassOptions first = PassOptionsFor(Build(0), asked);
+  EXPECT_EQ(first.LastRevision, 0);
+  EXPECT_EQ(first.VerifiedRevision, -1);
+
+  asked.LastRevision = 7;
+  asked.VerifiedRevision = 9;
+  const TPassOptions later = PassOptionsFor(Build(0), asked);
+  EXPECT_EQ(later.LastRevision, 7);
+  EXPECT_EQ(later.VerifiedRevision, 9);
+  EXPECT_EQ(later.ListPublicKey, "ab12");
+  EXPECT_EQ(later.MaxListSize, 300);
 }
 
 // A transfer held to a speed limit near the stall floor is not taken for a
